kwin_screenshot can only save the whole workspace, so a check that cares about one window or panel gets every other pixel along with it. Let a caller optionally give X Y WIDTH HEIGHT after the output file, in pixels of the picture, and save just that area. Values that cannot describe an area should end with exit code 2, and an area that does not fit inside the picture with exit code 1, each with a message. The usage text should mention the new arguments. Calls with only the file name must save the whole workspace as before.

Today the program accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2, and at the end image.save writes the complete QImage to argv[1]. A test that wants to look at one window therefore has to cut the picture down with some other tool, or compare a picture in which a clock or a panel elsewhere can change. The missing piece is a way to say which part of the picture matters.

I want four optional numbers after the file name, so argc may be 2 or 6 and everything else still gets the usage text. I could instead ask KWin for a smaller capture, but that would mean a different D-Bus call, and its coordinates might be in logical units rather than pixels. Cutting the finished QImage leaves the conversation with KWin alone and gives the numbers one clear meaning: pixels counted from the top left corner of the picture. The comment at the top has to state that, because on a scaled output the two units probably differ.

The numbers should be checked before pipe2 is called, so that a typing mistake costs no screenshot and leaves no descriptor to close. X and Y may be 0 but not negative, and WIDTH and HEIGHT must be at least 1. QString::toInt reports through its bool whether the text is a number, which matters because it returns 0 for bad text, and 0 is a legitimate X. A value that fails ends with exit code 2, like other misuse of the command line.

Whether the area fits can only be known once the picture is there. QImage::copy does not refuse a rectangle that sticks out; it fills the outside with blank pixels, and a test could take those for something KWin drew. So I compare first, and exit with 1 and the size of the picture in the message. I write the comparison as areaX > width - areaWidth rather than adding areaX and areaWidth, since two large arguments could overflow an int in the sum.

Take a picture of 1920 by 1080 pixels. The arguments out.png 100 50 640 480 give the usage message and exit code 2 at present; afterwards 100 is not greater than 1920 - 640 = 1280, 50 is not greater than 1080 - 480 = 600, and a PNG of 640 by 480 is saved. With out.png 1500 0 640 480, 1500 is greater than 1280, so no file is written and the exit code is 1. An area that ends exactly at the right edge, with X at 1280, is still accepted.

With only out.png, the last step remains image.save on the same path with the same exit codes, so scripts that call the program this way should notice nothing. A test should pin down the size of a cropped file and compare one of its corner pixels with the matching pixel of the whole picture. It should also cover the area that touches the edge, the one that passes it by a single pixel, and a WIDTH of 0 or a word in place of a number, which must both give exit code 2.

@@ -1,7 +1,8 @@
 // A screenshot of KWin's whole workspace into a PNG file, through KWin's own screenshot
 // interface, which writes the picture's pixels into a pipe it is given. KWin must run with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 to answer a program that is not on its list.
-//   kwin_screenshot OUT.png
+// Given an area, it saves only that part, in pixels from the picture's top left corner.
+//   kwin_screenshot OUT.png [X Y WIDTH HEIGHT]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +18,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: kwin_screenshot OUT.png\n";
+    const bool cropped = argc == 6;
+    if (argc != 2 && !cropped) {
+        std::cerr << "usage: kwin_screenshot OUT.png [X Y WIDTH HEIGHT]\n";
+        return 2;
+    }
+    bool areaIsValid = true;
+    const auto areaArgument = [&](int index, int minimum) {
+        if (!cropped) return 0;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || value < minimum) areaIsValid = false;
+        return value;
+    };
+    const int areaX = areaArgument(2, 0);
+    const int areaY = areaArgument(3, 0);
+    const int areaWidth = areaArgument(4, 1);
+    const int areaHeight = areaArgument(5, 1);
+    if (!areaIsValid) {
+        std::cerr << "kwin_screenshot: X and Y must be numbers from 0, WIDTH and HEIGHT numbers from 1\n";
         return 2;
     }
     int pipeFds[2];
@@ -54,5 +72,13 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format);
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString outPath = QString::fromLocal8Bit(argv[1]);
+    if (!cropped) return image.save(outPath) ? 0 : 1;
+    // QImage::copy fills what lies outside the picture with blank pixels: refuse such an area.
+    if (areaX > width - areaWidth || areaY > height - areaHeight) {
+        std::cerr << "kwin_screenshot: the area does not fit inside the picture of " << width << 'x' << height
+                  << " pixels\n";
+        return 1;
+    }
+    return image.copy(areaX, areaY, areaWidth, areaHeight).save(outPath) ? 0 : 1;
 }
